The camera listing tests run `--list-cameras` with the display settings of whoever starts them, so a listing that quietly needed a display would still pass on a desktop. They list only the scene that sits beside the model. A program that ignored a valid `--scene`, printed extra camera lines first, or fell back to the neighbouring scene when the named one is missing would go unnoticed.

Please cover these cases, along with options given in a different order and `--list-cameras` combined with `--help` or a bad option. The existing checks must stay as strict as they are.

The existing listing test is called `ListCamerasIsHeadlessAndPrintsEveryCamera`, but its `runProgram` call passes only the arguments. Nothing in the call overrides `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, so the program presumably sees whatever the session has. On a desktop, a listing that opened a display connection would succeed and the test would stay green. The headless half of the name is therefore only tested on a machine that happens to have no display.

The cure is already at hand. `kNoDisplay` blanks exactly those three variables, and its comment explains that it exists so that the windowed cases do not depend on a desktop session. Passing the same list to the listing runs makes them equally independent. I extend the comment on `kNoDisplay`, because it would otherwise describe the windowed cases as the sole reason for the list. I prefer this to adding `--headless` to the arguments, since that would hide the property under test: `--list-cameras` has to be enough by itself.

The second gap is the choice of scene. The listing test names a model and no scene, and expects Porch and Hall, which come from the `scene.json` written next to the model. The only use of `--scene` among the tests I am changing points at `missing.json`. No successful listing there involves a scene chosen by the caller, so a program that checked that the named file exists and then read the neighbouring one anyway would satisfy them.

To close that gap I write a second scene, `other.json`, into the same folder. It has to differ from the first in ways the listing shows. Its cameras are Attic and Cellar, so no name overlaps with Porch or Hall. Its default is the first camera, while in the first scene Hall is listed second and carries the default mark. A listing that always marked the last camera would pass today and fails against the new scene.

I keep the new scene within the format that the expected text already demonstrates. Attic has no field of view, and I expect `fov 70.0 vertical`, the same as Hall gets. Cellar sets 40 with the axis `Horizontal`, and I expect `fov 40.0 horizontal`, in line with Porch's `fov 55.0 horizontal`. Coordinates are whole numbers and halves, so `5.5` and `0.5` print with one decimal and no rounding question arises. I avoid a field of view without an axis, because I have no evidence of what the reader does with it.

As a concrete input, take `--list-cameras --model model.glb --scene other.json`, with both files in the test folder. Under the present lines nothing runs this command, so whatever it prints is accepted. Under the new lines the output has to end with the Attic line, which carries `(default)`, followed by the Cellar line. If the program read `scene.json` instead, the output would end with Porch and Hall and the comparison would fail, with the command in the trace.

The third weakness is in how the output is compared. The present test takes the last `lines.size()` characters and compares them with the expected text, then checks that the whole output begins with `scene: `. Between those two points anything may appear. Suppose the output were a `scene: ` report line, then a stray Porch line, then the correct Porch and Hall lines. The tail matches and the beginning matches, so the present test passes.

I split the output at the same offset into a report and a listing. The tail must still equal the expected text, and the report must still start with `scene: `, so neither check becomes weaker. In addition, the report must not contain `: eye [`, which is the form in which every expected camera line continues after the name. With the stray Porch line from the example, the report contains that text and the test fails. This assumes that the scene reader's own report does not use the same wording, which seems safe for a report but should be confirmed on the first run.

Requiring the entire output to equal a fixed string would be stricter still, but it would tie these tests to the exact wording of the report. The present test deliberately pins only how the report begins, and I keep to that.

These checks now apply to several commands, so they move into one fixture function, `expectListing`, which takes the arguments and the expected lines. It runs the program with `kNoDisplay` itself, so no listing test that goes through it can forget the blanked variables. The size check stays fatal, because subtracting a larger size from a smaller one would wrap and make `substr` throw. Inside a helper, a fatal failure returns from the helper only, which is what I want here: the next command in the test still runs. `SCOPED_TRACE` with `joined(args)` tells the commands apart, since they now fail at the same source line.

With the helper in place, option order costs one call per scene. `--model` before `--list-cameras` must give the same cameras, and so must `--scene` placed first. I also name `scene.json` explicitly once, which must give the same listing as leaving `--scene` out. The existing table suggests that arguments are read from left to right, with help or an error ending the reading at the first one that calls for it, so ordinary options should not depend on their position.

For a missing scene, the present test checks the status and the error text but says nothing about standard output. A program that reported the error and then listed the neighbouring scene's cameras would pass. I add a check that the output contains no camera line. I do not require the output to be empty, because a report about the model might legitimately be printed before the scene is looked up, and I have no ground for forbidding that.

The table of command lines has no row with `--list-cameras` among the ones I extend. Two rows fix that: with `--bogus` the program must print the unknown option error followed by the help, and with `--help` it must print the help and return 0. Both rest on rules the neighbouring rows establish. They do not show that an error prevents a listing that could otherwise succeed, because they name no model. A separate test therefore supplies a valid model and adds `--spp 0`. It expects status 1, empty standard output, and the `--spp must be at least 1 (got 0)` error with the help behind it. `HelpText::text()` does not end with a line break, so the expected text adds exactly one.

The remaining adjustments follow from these. The comment at the top speaks of one scene and has to mention two, and the blanked variables as well. The missing model test gets `kNoDisplay` too, so its one error line must now hold without a display. A small `file` function builds paths in the test folder, because the new calls would otherwise repeat the same conversion many times. All the expected texts describe behaviour the program should already have, so I expect these tests to need no change in the program itself.

@@ -2,9 +2,9 @@
  * Runs the built program with given arguments and compares its exit status, standard output and
  * standard error with expected text. The first two tests need no input files: one walks a table of
  * command lines with the display variables blanked, the other takes the help printed by --help and
- * looks for the same text behind a parse error. The fixture tests first write a model and a scene
- * into a folder named after the process, pass those paths on the command line, and remove the
- * folder afterwards.
+ * looks for the same text behind a parse error. The fixture tests first write a model and two
+ * scenes into a folder named after the process, ask for camera listings with paths from that
+ * folder and the display variables blanked, and remove the folder afterwards.
  */
 #include <cerrno>
 #include <filesystem>
@@ -31,7 +31,8 @@
 // Without a display the windowed face refuses to start (Qt would abort).
 const std::string kWindowed = "error: no display - run with --headless, or set QT_QPA_PLATFORM=offscreen\n";
 // Blanking these keeps the windowed cases on the no-display error when the tests run from a
-// desktop session. QT_QPA_PLATFORM belongs here too: the error names it as a way round the missing
+// desktop session, and keeps the camera listings from leaning on that session's display.
+// QT_QPA_PLATFORM belongs here too: the error names it as a way round the missing
 // display, so an inherited value could change the result.
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
@@ -67,6 +68,8 @@
         {{"--help"}, help, "", 0},
         {{"-h"}, help, "", 0},
         {{"--spp", "8", "-h", "--bogus", "--spp", "0"}, help, "", 0},
+        {{"--list-cameras", "--bogus"}, "", "error: unknown option --bogus\n\n" + help, 1},
+        {{"--list-cameras", "--help"}, help, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -110,36 +113,80 @@
     {"name": "Hall", "eye": [1, 1.6, 2], "target": [1, 1.6, 3]}
   ]
 })";
+        // Only --scene leads to this one. It shares no camera name with the scene above, and its
+        // default comes first, so a listing of the wrong file cannot pass for the right one.
+        std::ofstream(dir_ / "other.json") << R"({
+  "version": 1,
+  "default_camera": "Attic",
+  "cameras": [
+    {"name": "Attic", "eye": [2, 5.5, 3], "target": [0, 5, 0]},
+    {"name": "Cellar", "eye": [3, 0.5, 1], "target": [1, 0.5, 1], "fov_deg": 40, "fov_axis": "Horizontal"}
+  ]
+})";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    std::string file(const char* name) const { return (dir_ / name).string(); }
+
+    // Runs the program without a display and expects the scene reader's report on standard output,
+    // then exactly the given camera lines.
+    static void expectListing(const std::vector<std::string>& args, const std::string& lines) {
+        SCOPED_TRACE(joined(args));
+        const Outcome outcome = runProgram(args, kNoDisplay);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        // Without this check a short output would make the subtraction below wrap round to a huge
+        // offset, and substr would throw.
+        ASSERT_GE(outcome.out.size(), lines.size()) << outcome.out;
+        const std::size_t split = outcome.out.size() - lines.size();
+        EXPECT_EQ(outcome.out.substr(split), lines) << outcome.out;
+        const std::string report = outcome.out.substr(0, split);
+        EXPECT_EQ(report.rfind("scene: ", 0), 0u) << outcome.out;
+        // A camera line in front of the expected ones would be a camera too many.
+        EXPECT_EQ(report.find(": eye ["), std::string::npos) << outcome.out;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(EntryWithModel, ListCamerasIsHeadlessAndPrintsEveryCamera) {
-    const Outcome outcome = runProgram({"--list-cameras", "--model", (dir_ / "model.glb").string()});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
     const std::string lines =
         "Porch: eye [4.0, 1.5, 4.0] target [0.0, 1.0, 0.0] fov 55.0 horizontal\n"
         "Hall: eye [1.0, 1.6, 2.0] target [1.0, 1.6, 3.0] fov 70.0 vertical  (default)\n";
-    // Without this check a short output would make the subtraction below wrap round to a huge
-    // offset, and substr would throw.
-    ASSERT_GE(outcome.out.size(), lines.size()) << outcome.out;
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - lines.size()), lines) << outcome.out;
-    // The scene reader's report comes first, on standard output.
-    EXPECT_EQ(outcome.out.rfind("scene: ", 0), 0u) << outcome.out;
+    expectListing({"--list-cameras", "--model", file("model.glb")}, lines);
+    expectListing({"--model", file("model.glb"), "--list-cameras"}, lines);
+    // Naming the scene beside the model gives the same cameras as leaving --scene out.
+    expectListing({"--list-cameras", "--model", file("model.glb"), "--scene", file("scene.json")}, lines);
+}
+
+TEST_F(EntryWithModel, AnExplicitSceneReplacesTheOneBesideTheModel) {
+    const std::string lines =
+        "Attic: eye [2.0, 5.5, 3.0] target [0.0, 5.0, 0.0] fov 70.0 vertical  (default)\n"
+        "Cellar: eye [3.0, 0.5, 1.0] target [1.0, 0.5, 1.0] fov 40.0 horizontal\n";
+    expectListing({"--list-cameras", "--model", file("model.glb"), "--scene", file("other.json")}, lines);
+    expectListing({"--scene", file("other.json"), "--model", file("model.glb"), "--list-cameras"}, lines);
+}
+
+TEST_F(EntryWithModel, AParseErrorPrintsNoListing) {
+    // The model and its scene are in place, so only the bad number keeps the cameras back.
+    const Outcome outcome =
+        runProgram({"--list-cameras", "--model", file("model.glb"), "--spp", "0"}, kNoDisplay);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "error: --spp must be at least 1 (got 0)\n\n" + HelpText::text() + "\n");
 }
 
 TEST_F(EntryWithModel, AMissingExplicitSceneIsOneErrorLine) {
-    const std::string scene = (dir_ / "missing.json").string();
+    const std::string scene = file("missing.json");
     const Outcome outcome =
-        runProgram({"--list-cameras", "--model", (dir_ / "model.glb").string(), "--scene", scene});
+        runProgram({"--list-cameras", "--model", file("model.glb"), "--scene", scene}, kNoDisplay);
+    // The scene beside the model must not stand in for the missing one.
+    EXPECT_EQ(outcome.out.find(": eye ["), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "error: scene file not found: " + scene + "\n");
 }
 
 TEST_F(EntryWithModel, AMissingModelIsOneErrorLine) {
-    const Outcome outcome = runProgram({"--list-cameras", "--model", (dir_ / "none.glb").string()});
+    const Outcome outcome = runProgram({"--list-cameras", "--model", file("none.glb")}, kNoDisplay);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind("error: ", 0), 0u);
